The article number tests work out for themselves whether a run should warn about numbers above 65535. They look at the last two characters of the configuration text and at the spool names, so a reader cannot see from a case what it expects. The last file is also always written by the test, so no run here starts from one that the program saved at the other width. Have each case state its warning outright, cover a 16-bit run whose highest article is exactly 65535, and check 32-bit and 16-bit runs following one another on one spool and last file.

The loop over `cases` compares standard error with a text it derives itself. It sets `sixteen` when `c.numbers` does not end in "32", sets `wide` when any spool name is above 65535 according to `std::stoul`, and expects the warning when both hold. That is a small model of the program's own option handling inside the test. It gives the right answer for the present rows, but it only looks at the last two characters. An extra line that ended in 32 for some other reason would switch the expectation off without any sign of it in the row.

The other weakness is where the last file comes from. Every row writes it with `dir.write("last", ...)` from `last_before`, in a new `scratch_dir`, and then does one run. The row "a 32-bit last file read with 16 bits is taken modulo 65536" therefore reads a 70000 that the test typed in. The format probably matches what the program saves, since the `last_after` values have the same digits and line ending, but no case in this loop passes a saved file on to a second run.

For the warning I prefer a column in the table to a better parser. `numbers_case` gets a `warns` member that defaults to false, so only the rows that expect the warning have to say `true`. A default member initializer in an aggregate needs C++14, which the test support headers already rely on for `run_files`. The message itself moves to a constant, because a second test needs the same text, and the comment about names above 65535 moves with it. Writing `cfg` and starting the program becomes a small helper for the same reason.

Take the row "/numbers=16 is the default", whose extra text is "/numbers=32\n/numbers=16" and whose spool holds 70000. Under the present lines the last two characters are "16", so `sixteen` is true, 70000 makes `wide` true, and the banner plus the warning is expected. Under the new lines the row ends in `true` and the same text is expected. The first row and the 16-bit row with a last file of -1 also get `true`, as both have names above 65535. The remaining rows expect the banner alone, as they do today.

With the warning stated by hand, its lower boundary deserves a row. A 16-bit run over a spool that holds only 65535 should take that article, save 65535 and print nothing beyond the banner, because the message speaks of numbers above 65535. The first row already takes 65535, but it has larger names beside it, so it cannot show that 65535 alone stays quiet.

The handover between widths gets its own test, since the loop makes a new directory for each case. The spool holds 65535 and 70000, and the last file starts at 0. The 32-bit run takes both articles, copies 70000 and saves 70000. The 16-bit run then reads 70000 as 4464, so it takes 65535, warns about 70000 and saves 65535. The final 32-bit run reads 65535 as it stands, takes only 70000 and saves 70000. Two articles are thus enough to cross between the widths in both directions, and each result follows from rules that the table already checks one run at a time.

One detail needs care: what the program does with a batch file left by an earlier run is a separate question, and this test should not depend on the answer. I remove `out.bat` between runs, so each batch comparison covers one run alone, while the last file is left untouched. The report is still compared in sorted order through `SORTED_REPORT`. Each call also names its own step, so that a failure points to the run that went wrong.

@@ -19,25 +19,39 @@
     std::string report;               // the report, sorted
     unsigned taken;                   // the article the batch file copies; 0 for none
     const char *last_after;
+    bool warns = false;               // whether the run says WIDE_WARNING
 };
+
+// What a 16-bit run says, once, when the spool holds numbers it cannot take. A name above 65535
+// raises nothing, since it is not its 16-bit number written plainly.
+const char WIDE_WARNING[] =
+    "artsift: spool directory \"spool/\" holds article numbers above 65535; use /numbers=32\n";
+
+// Runs the program in `dir` for the archive a, with `numbers` as the extra configuration line.
+run_result run_with_numbers(const scratch_dir &dir, const std::string &numbers)
+{
+    dir.write("cfg", std::string(LOCAL_SETTINGS) + "/archive='a' /name=a.faq\n" + numbers + "\n");
+    return run_artsift(dir.path(), {"cfg"});
+}
 
 TEST(NumbersTest, ThirtyTwoBitNumbersTakeArticlesPast65535AndSixteenBitOnesDoNot)
 {
     const numbers_case cases[] = {
         {"16-bit numbers stop at 65535", "", "0", {"65535", "65536", "70000"}, "spool\\65535 (a)\n", 65535,
-         "65535\r\n"},
+         "65535\r\n", true},
         {"32-bit numbers go on", "/numbers=32", "0", {"65535", "65536", "70000"},
          "spool\\65535 (a)\nspool\\65536 (a)\nspool\\70000 (a)\n", 70000, "70000\r\n"},
         {"eight digits are the most a name in the spool has", "/numbers=32", "90000000", {"99999999", "100000000"},
          "spool\\99999999 (a)\n", 99999999, "99999999\r\n"},
-        {"/numbers=16 is the default", "/numbers=32\n/numbers=16", "0", {"70000"}, "", 0, "0\r\n"},
+        {"/numbers=16 is the default", "/numbers=32\n/numbers=16", "0", {"70000"}, "", 0, "0\r\n", true},
         {"a 32-bit last file read with 16 bits is taken modulo 65536", "", "70000", {"4000", "5000"},
          "spool\\5000 (a)\n", 5000, "5000\r\n"},
         {"a 16-bit last file read with 32 bits stands as it is", "/numbers=32", "65535", {"65535", "65540"},
          "spool\\65540 (a)\n", 65540, "65540\r\n"},
         {"a last file of -1 read with 32 bits is 4294967295", "/numbers=32", "-1", {"70000"}, "", 0,
          "4294967295\r\n"},
-        {"a last file of -1 read with 16 bits is 65535", "", "-1", {"70000"}, "", 0, "65535\r\n"},
+        {"a last file of -1 read with 16 bits is 65535", "", "-1", {"70000"}, "", 0, "65535\r\n", true},
+        {"65535 alone brings no warning", "", "0", {"65535"}, "spool\\65535 (a)\n", 65535, "65535\r\n"},
         {"a last file of 131072 read with 16 bits is 0", "", "131072", {"7"}, "spool\\7 (a)\n", 7, "7\r\n"},
     };
     for (const numbers_case &c : cases) {
@@ -45,22 +59,30 @@
         for (const std::string &name : c.spool)
             dir.write("spool/" + name, "Archive-name: a\n");
         dir.write("last", std::string(c.last_before) + "\r\n");
-        dir.write("cfg", std::string(LOCAL_SETTINGS) + "/archive='a' /name=a.faq\n" + c.numbers + "\n");
-        run_result r = run_artsift(dir.path(), {"cfg"});
-        // A 16-bit run says once that the spool holds numbers it cannot take; a name above 65535
-        // raises nothing, since it is not its 16-bit number written plainly.
-        const std::string numbers = c.numbers;
-        bool sixteen = numbers.size() < 2 || numbers.compare(numbers.size() - 2, 2, "32") != 0;
-        bool wide = false;
-        for (const std::string &name : c.spool)
-            wide = wide || std::stoul(name) > 65535;
-        std::string message = sixteen && wide ? "artsift: spool directory \"spool/\" holds article numbers above "
-                                                "65535; use /numbers=32\n"
-                                              : "";
-        expect_outcome({c.taken != 0 ? 0 : 1, BANNER + message, c.report,
+        run_result r = run_with_numbers(dir, c.numbers);
+        expect_outcome({c.taken != 0 ? 0 : 1, BANNER + std::string(c.warns ? WIDE_WARNING : ""), c.report,
                         c.taken != 0 ? batch_row(c.taken, "a.faq") : "<missing>", c.last_after},
                        r, dir, c.what, SORTED_REPORT);
     }
 }
 
+// The last file passes from run to run as the program wrote it; the batch file is removed between.
+TEST(NumbersTest, EachWidthReadsTheLastFileTheOtherWrote)
+{
+    scratch_dir dir;
+    dir.write("spool/65535", "Archive-name: a\n");
+    dir.write("spool/70000", "Archive-name: a\n");
+    dir.write("last", "0\r\n");
+    expect_outcome({0, BANNER, "spool\\65535 (a)\nspool\\70000 (a)\n", batch_row(70000, "a.faq"), "70000\r\n"},
+                   run_with_numbers(dir, "/numbers=32"), dir, "32 bits from 0", SORTED_REPORT);
+    dir.remove("out.bat");
+    // 70000 reads as 4464 with 16 bits.
+    expect_outcome({0, BANNER + std::string(WIDE_WARNING), "spool\\65535 (a)\n", batch_row(65535, "a.faq"),
+                    "65535\r\n"},
+                   run_with_numbers(dir, ""), dir, "16 bits after 32", SORTED_REPORT);
+    dir.remove("out.bat");
+    expect_outcome({0, BANNER, "spool\\70000 (a)\n", batch_row(70000, "a.faq"), "70000\r\n"},
+                   run_with_numbers(dir, "/numbers=32"), dir, "32 bits after 16", SORTED_REPORT);
+}
+
 }  // namespace
